When a case in the fault-description tests fails, the output does not reliably say which case it was. The Linux checks print only the signal and its code, and the Windows ones only the code, yet cases can also differ in the fault address or the note. Two such cases fail with the same text. The mismatched exception codes are printed in decimal, while the tables write them in hexadecimal. A failure should identify its case by all of its inputs and show exception codes in hexadecimal, and two cases with identical inputs should be rejected. Every existing expectation must stay.

A table-driven test is only useful on a bad day if its failure leads straight to the row that broke. Both loops here build a fault record from each `FaultCase`, call `diag::DescribeFault`, and compare the resulting code and name. The comparisons themselves are right. The weakness is in what gets streamed after them: the Linux loop appends `c.signal << "/" << c.code`, and the Windows loop appends only `c.code` in hexadecimal.

Those fields are not the whole input. `Record` also copies `c.dataAddress` and `c.note` into the record, next to an `rsp` fixed at `kStackPointer`. Both can matter to the outcome: an uncaught exception is named by its note, and the address relative to the stack pointer is probably what separates a stack overflow from a plain access violation. So a row can exist purely to exercise the address or the note, and those are exactly the two things the message leaves out.

The last Linux row is a concrete example. It is `SIGSEGV` with `SEGV_MAPERR`, address 0 and the note `C++ exception int`, and it expects `ACCESS_VIOLATION`. On Linux a failure there prints `11/1`. A row for the same signal and cause without a note, which the table probably holds as its counterpart, would print `11/1` as well, and so would one whose address is `kStackPointer - 8`. The Windows row with the same note has the same trouble, because it prints `c0000005` just as any other row with that code would.

The second difficulty is the number format. `name.code` and `c.expectedCode` are 32-bit integers, so `EXPECT_EQ` prints them in decimal. If a stack overflow were described as an access violation, the mismatch would read 3221225477 against 3221225725, and someone would have to convert both before recognising `0xC0000005` and `0xC00000FD`. The `std::hex` in the Windows loop does not help, since it only affects the message streamed after the assertion, not the operands the assertion prints.

I considered giving every row a hand-written title. That would touch every line of both tables, and a title can be copied along with a row and then describe the wrong one. Deriving the text from the fields cannot drift in that way. `CaseText` therefore writes the signal, the code, the address and the quoted note. For the row above it gives `signal 11, code 1 (0x1), address 0x0, note "C++ exception int"`, while the same fault at `kStackPointer - 8` without a note gives `signal 11, code 1 (0x1), address 0x7FFC000FFFF8, note ""`.

The code appears in both bases on purpose. A Linux `si_code` is a small signed number, and `SI_TKILL` is easier to recognise as -6 than as `0xFFFFFFFA`. On Windows the same field carries an exception code, where -1073741819 means little and `0xC0000005` means everything. The cast to `std::uint32_t` before formatting matters, because `Hex` takes a 64-bit value, and a negative `int` passed directly would be sign-extended to sixteen digits.

For the comparison itself I format both sides with `Hex` and compare the strings. This is as strict as comparing the integers: the function adds no padding and truncates nothing, so two 32-bit codes give the same text exactly when they are equal. In return, the assertion prints `0xC0000005` and `0xC00000FD` directly. Upper-case digits match the way the expected codes are written in the tables. The separate Windows test for `0xC0000135` gets the same treatment, and it reads its expected value from `unknown.expectedCode`, which already holds that number, instead of repeating the literal.

The two loops would now have identical bodies, so I put that body in one function, `ExpectFaults`, which takes a `std::span<const FaultCase>`. Each platform's array converts to the span implicitly, and the file already relies on C++20 through `ends_with`, so the language level does not move. Keeping two copies would invite the same divergence that exists today, where one platform prints the signal and the other does not.

The case text is attached with `SCOPED_TRACE` inside the loop body instead of being streamed after each assertion. It then covers the code check and the name check alike, along with any check someone adds later, and it goes out of scope before the next case. One consequence is that the reported source line lies in the shared function and not in the individual test. That is acceptable, because the test's name and the trace together lead to the row.

Deriving the text also makes it possible to guard the property I am after. `ExpectFaults` keeps a `std::set` of the texts it has met and fails if one comes up twice. Since the text contains every field that varies in the record, two equal texts mean two equal inputs: the second row is then either redundant or contradicts the first. The set lives inside the call, so one table cannot affect another. The present rows should all differ in at least one field, so this check ought to pass from the start.

Nothing in the expected results moves: the rows keep their values, and the checks on the system's message text in the `0xC0000135` test stay as they are. To confirm the benefit, I would temporarily put a wrong expected name in a row that carries a note and check that the note appears in the output, then duplicate a row and check that it is refused. The Windows half needs its own build, since only one of the two tables is compiled on each platform.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kStackPointer = 0x7ffc00100000;
+
+// A number as the tables below write exception codes.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 struct FaultCase {
   int signal;
@@ -29,6 +41,31 @@
   return record;
 }
 
+// A case as a failed check shows it: everything its record is made from, as cases may share
+// their signal and code and differ only in the address or the note.
+std::string CaseText(const FaultCase& c) {
+  std::ostringstream text;
+  text << "signal " << c.signal << ", code " << c.code << " ("
+       << Hex(static_cast<std::uint32_t>(c.code)) << "), address " << Hex(c.dataAddress)
+       << ", note \"" << c.note << "\"";
+  return text.str();
+}
+
+// Checks the code and the name that each case's fault is given. No two cases may have the same
+// text, or a failure would not tell which of them it is about. The codes are compared as text
+// so that a failure prints them in hexadecimal.
+void ExpectFaults(std::span<const FaultCase> cases) {
+  std::set<std::string> seen;
+  for (const FaultCase& c : cases) {
+    const std::string text = CaseText(c);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(seen.insert(text).second) << "an earlier case has the same inputs";
+    const diag::FaultName name = diag::DescribeFault(Record(c));
+    EXPECT_EQ(Hex(name.code), Hex(c.expectedCode));
+    EXPECT_EQ(name.name, c.expectedName);
+  }
+}
+
 #ifdef _WIN32
 // On Windows the record carries the system's exception code; abort() comes as SIGABRT.
 TEST(DescribeFaultTest, NamesExceptionCodesByTheTableElseBySystemText) {
@@ -41,11 +78,7 @@
        "C++ exception std::logic_error: no"},
       {0, static_cast<int>(0xC0000005), 0, "C++ exception int", 0xC0000005, "ACCESS_VIOLATION"},
   };
-  for (const FaultCase& c : cases) {
-    const diag::FaultName name = diag::DescribeFault(Record(c));
-    EXPECT_EQ(name.code, c.expectedCode) << std::hex << c.code;
-    EXPECT_EQ(name.name, c.expectedName) << std::hex << c.code;
-  }
+  ExpectFaults(cases);
 }
 
 // A code outside the table keeps its number and is named by the system's message for it, on
@@ -54,7 +87,7 @@
 TEST(DescribeFaultTest, CodeOutsideTheTableIsNamedBySystemTextOnOneLine) {
   const FaultCase unknown{0, static_cast<int>(0xC0000135), 0, "", 0xC0000135, ""};
   const diag::FaultName name = diag::DescribeFault(Record(unknown));
-  EXPECT_EQ(name.code, 0xC0000135u);
+  EXPECT_EQ(Hex(name.code), Hex(unknown.expectedCode));
   EXPECT_EQ(name.name.find_first_of("\r\n"), std::string::npos) << name.name;
   EXPECT_FALSE(name.name.ends_with(" ")) << name.name;
 }
@@ -86,11 +119,7 @@
       // A note does not rename a fault that is not the abort it was meant for.
       {SIGSEGV, SEGV_MAPERR, 0, "C++ exception int", 0xC0000005, "ACCESS_VIOLATION"},
   };
-  for (const FaultCase& c : cases) {
-    const diag::FaultName name = diag::DescribeFault(Record(c));
-    EXPECT_EQ(name.code, c.expectedCode) << c.signal << "/" << c.code;
-    EXPECT_EQ(name.name, c.expectedName) << c.signal << "/" << c.code;
-  }
+  ExpectFaults(cases);
 }
 
 #endif
